A small read at a scattered position in a decrypted package costs as much as a long one: each jump outside the data at hand reads and decrypts up to 256 KB, even for a few dozen bytes. Long reads, in turn, have all their plaintext copied through an intermediate buffer. We want the work to fit the access: little after a jump, more as reading continues in sequence, and no extra copy for full 256 KB stretches of a long read. The plaintext delivered must stay the same. If the file fails midway, a read may answer more bytes than today, but never fewer.

The stream has one granularity for everything. When the position lies outside the current window, `Read` calls `LoadWindow`, which rounds the offset down to a multiple of `WindowBytes`, reads up to 262144 bytes of ciphertext plus the chaining block, and decrypts all of it. That suits a reader going from front to back, and the comment on the constant argues from exactly that reader. It does not suit one that jumps.

The class is described as taking from the file only the blocks a read needs, and its plaintext is an archive. Archive readers probably do jump: to a directory near the end, then to the header of one entry, then to another. In a large package, most of those jumps leave the window, and each one pays for 256 KB.

A concrete case: take a package with ten million bytes of plaintext and read 30 bytes at offset 5000000. Today `start` becomes 4980736, and the stream reads 262160 bytes to deliver 30. With a 16 KB window after a jump, `start` becomes 4997120 and the stream reads 16400 bytes. The 30 bytes delivered are identical, because CBC needs only the preceding ciphertext block to begin anywhere.

Simply shrinking `WindowBytes` to 16 KB would fix the jump and penalise the sequential reader with sixteen times as many reads and cipher calls. So the window has to depend on the access pattern. I can detect the pattern without new state: if the wanted offset is exactly `FWindowStart + FWindowBytes` and a window is loaded, the reader has run off the end of it and is reading in sequence. Anything else counts as a jump.

For growth, I let alignment decide. A window that follows the previous one takes the largest power-of-two multiple of 16 KB, up to 256 KB, that its offset is a multiple of. Continuing from the example, the next windows start at 5013504, 5046272, 5111808 and 5242880, with sizes of 32, 64, 128 and 256 KB. From offset 0 the sizes are 16, 16, 32, 64 and 128 KB, and then 256 KB each. A sequential reader therefore pays four additional loads at the start and nothing after that.

I prefer this to doubling the size regardless of offset, because each window stays aligned to its own size. Windows then nest inside the 256 KB grid in use today. It also means that a reader who only moves forward never decrypts a block twice: the end of a full window is a multiple of 16 KB, so rounding a later offset down cannot reach back past it.

The opposite end is the long read. Each window is decrypted into `FPlain` and then copied into the caller's buffer with `std::copy_n`. When the position is at a multiple of 256 KB and both the rest of the request and the rest of the plaintext cover 262144 bytes, that detour buys nothing. `Read` can decrypt such a piece straight into `out + done`. For a read of 1048576 bytes at position 0 with 1100000 bytes of plaintext, today's four window loads and four copies become four direct pieces without a copy.

I could allow direct pieces at any block-aligned position, but that changes what a failing file yields. A long read from position 16 would take a piece that crosses offset 262144, and a file cut just beyond that offset would make the whole piece fail. Today the same read still delivers the 262128 bytes before the boundary. If direct pieces stay on the 256 KB grid, each window or piece lies within one of today's windows, so a failing read answers at least as many bytes as it does now. It may answer more, because a smaller window can succeed in front of the damage.

Padding needs care in the direct path, since nothing trims it there. The condition on the remaining plaintext takes care of it. A piece ends at a block boundary no later than `FSize`, so it consists of whole plaintext blocks. With 262144 bytes of plaintext, the padding is a separate block and the direct piece stops before it. With 262143 bytes, the condition fails and the windows handle the read, with `plainBytes` cutting off the padding as before.

The direct path also needs the chaining block, which is the IV at offset 0 and the preceding 16 bytes of ciphertext elsewhere. `LoadWindow` has that rule in a conditional with a comma expression, and `Open` has its own form of it for the last block, with the `oneBlock` cases. A third copy in `Read` would be one too many. I put the rule in one file-local function template that takes the reading operation as a callable, because `ReadAt` is private and the class declaration should stay as it is. In `Open`, a 48-byte package still reads 32 bytes from offset 16, and a 16-byte package still uses the IV and its single block.

State after a failure deserves a look too. `LoadWindow` must work out whether the offset follows the old window before it sets `FWindowBytes` to 0. The direct path writes only to `FCipher` and the caller's buffer, so a failed piece leaves the loaded window intact and usable. The caller's buffer may hold partial data beyond the returned count if the cipher call fails, but the count does not cover those bytes.

`FCipher` and `FPlain` keep their full size whatever the window, so changing sizes never reallocates them. Shorter windows now come after longer ones routinely, not just at the end of the data, so the destructor's comment about wiping the whole buffer should say so. The comments that speak only of windows need to include the direct pieces as well.

There is one cost to accept. A reader that alternates between two places within the same 256 KB stretch, but more than 16 KB apart, is served from one window today and will load a window for each alternation. Each of those loads is at most 16 KB plus a block, and I consider that a fair price. `TCryptComponent` calls `Open` with the same arguments and gets the same answers from it.

Tests should compare the stream with the known plaintext over many positions and lengths: 10 bytes from 262140, jumps backwards and forwards, long reads from 0, from 16 and from 262144, and small consecutive reads through the whole package. Plaintext sizes of 0, 32, 262143, 262144 and 300010 cover the padding and piece limits. A further test should truncate the file after opening and check that the delivered bytes are a correct prefix and that `Shrank()` is true. For 300010 bytes of plaintext and offset 300000, the window starts at 294912 and holds 5098 plain bytes from 5104 cipher bytes, where today it holds 37866 from 37872.

@@ -20,16 +20,53 @@
 // Serves seekable reads of an encrypted file by decrypting one aligned window at a time into
 // memory. Open comes first: it duplicates the file's descriptor, prepares the cipher context and
 // derives the plaintext size from the last block's padding. Read copies out of the current window
-// and has LoadWindow replace it when the position lies outside; LoadWindow fetches ciphertext
-// through ReadAt and hands it to DecryptBlocks. Position, window and cipher context are shared by
-// these calls without a lock, so a stream serves one thread at a time.
+// and has LoadWindow replace it when the position lies outside; a long read decrypts its full-size
+// pieces straight into the caller's buffer instead. Both fetch ciphertext with FetchChained and
+// hand it to DecryptBlocks. Position, window and cipher context are shared by these calls without
+// a lock, so a stream serves one thread at a time.
 constexpr size_t BlockBytes = 16;
-// The plaintext is decrypted in windows of this size: large enough that a sequential reader costs
-// one read and one cipher call per window, small enough to stay out of the memory figures.
+// The largest window, and the size of a direct piece: large enough that a sequential reader costs
+// one read and one cipher call for each, small enough to stay out of the memory figures.
 constexpr size_t WindowBytes = 256 * 1024;
+// The window after a jump, when nothing tells yet whether the reader will go on from there.
+// WindowBytes is this size doubled a whole number of times.
+constexpr size_t JumpWindowBytes = 16 * 1024;
 
 using cipher_texts::Quoted;
 
+// The size of the window to load for plaintext offset `at`; `follows` tells that `at` is where the
+// window before it ended. A window is always aligned to its own size, so one that follows grows as
+// far as its offset allows: read from 0 on, the sizes are 16, 16, 32, 64 and 128 KB, then 256 KB.
+size_t WindowSizeFor(uint64_t at, bool follows)
+{
+    size_t size = JumpWindowBytes;
+    while (follows && size < WindowBytes && at % (2 * size) == 0) {
+        size *= 2;
+    }
+    return size;
+}
+
+// Whether a read at plaintext offset `at` can take a whole piece of WindowBytes directly, with
+// `wanted` bytes still asked for and `left` bytes of plaintext remaining. Such a piece ends at or
+// before the end of the plaintext, so it never contains padding.
+bool TakesWholePiece(uint64_t at, size_t wanted, uint64_t left)
+{
+    return at % WindowBytes == 0 && wanted >= WindowBytes && left >= WindowBytes;
+}
+
+// Fills `into` with the block that the ciphertext at `start` is chained to, followed by `bytes` of
+// that ciphertext. The IV stands before the first block; anywhere else the chaining block comes in
+// the same read, from 16 bytes earlier. `fetch` reads from the file: offset, target, length.
+template <typename TFetch>
+bool FetchChained(const std::string& iv, uint64_t start, uint8_t* into, size_t bytes, TFetch fetch)
+{
+    if (start == 0) {
+        std::copy(iv.begin(), iv.end(), into);
+        return fetch(0, into + BlockBytes, bytes);
+    }
+    return fetch(start - BlockBytes, into, BlockBytes + bytes);
+}
+
 } // namespace
 
 TDecryptedStream::TDecryptedStream(int handle, const std::string& source) : FHandle(handle), FSource(source) {}
@@ -37,7 +74,7 @@
 TDecryptedStream::~TDecryptedStream()
 {
     // Wipes the whole buffer, not just FWindowBytes, because bytes of an earlier, longer window
-    // may remain behind a shorter last one.
+    // may remain behind a shorter one loaded after a jump or at the end.
     if (!FPlain.empty()) {
         OPENSSL_cleanse(FPlain.data(), FPlain.size());
     }
@@ -79,7 +116,7 @@
     }
     stream->FPackageBytes = status->Size;
     stream->FCtx = EVP_CIPHER_CTX_new();
-    // Padding is off because windows are decrypted without a final call: with it on, OpenSSL would
+    // Padding is off because no window or piece gets a final call: with it on, OpenSSL would
     // hold back the last block and the length check in DecryptBlocks would fail.
     if (!stream->FCtx ||
         EVP_CipherInit_ex2(stream->FCtx, cipher, reinterpret_cast<const unsigned char*>(key.data()),
@@ -96,17 +133,15 @@
         badPadding = true;
         return nullptr;
     }
-    // Holds the last block and the one it is chained to. A 48-byte package is read from offset 16;
-    // a 16-byte one fills only the second half, and the IV takes the first.
+    // Holds the last block and the one it is chained to: 32 bytes from offset 16 of a 48-byte
+    // package, the IV and the only block of a 16-byte one.
     uint8_t tail[2 * BlockBytes];
-    const bool oneBlock = bytes == BlockBytes;
-    if (!stream->ReadAt(oneBlock ? 0 : bytes - 2 * BlockBytes, oneBlock ? tail + BlockBytes : tail,
-                        oneBlock ? BlockBytes : 2 * BlockBytes)) {
+    const auto fetch = [&stream](uint64_t offset, uint8_t* into, size_t length) {
+        return stream->ReadAt(offset, into, length);
+    };
+    if (!FetchChained(iv, bytes - BlockBytes, tail, BlockBytes, fetch)) {
         error = stream->FError;
         return nullptr;
-    }
-    if (oneBlock) {
-        std::copy(iv.begin(), iv.end(), tail);
     }
     uint8_t last[BlockBytes];
     if (!stream->DecryptBlocks(tail, tail + BlockBytes, last, 1)) {
@@ -159,7 +194,7 @@
 {
     int length = 0;
     // Null cipher and key keep those set in Open; only the chaining block changes, which lets
-    // windows be decrypted in any order.
+    // windows and direct pieces be decrypted in any order.
     if (EVP_CipherInit_ex2(FCtx, nullptr, nullptr, before, 0, nullptr) != 1 ||
         EVP_CipherUpdate(FCtx, out, &length, in, static_cast<int>(blocks * BlockBytes)) != 1 ||
         static_cast<size_t>(length) != blocks * BlockBytes) {
@@ -172,23 +207,28 @@
 
 bool TDecryptedStream::LoadWindow(uint64_t at)
 {
-    // Needs `at` below FSize, or the subtraction below could wrap. With FSize 300010, offset
-    // 300000 gives start 262144, 37866 plain bytes and 37872 cipher bytes.
-    const uint64_t start = at - at % WindowBytes;
-    const size_t plainBytes = static_cast<size_t>(std::min<uint64_t>(WindowBytes, FSize - start));
+    // Reading on from the end of the current window earns a larger one; a jump gets the smallest.
+    // Asked before FWindowBytes is cleared below.
+    const bool follows = FWindowBytes != 0 && at == FWindowStart + FWindowBytes;
+    const size_t windowBytes = WindowSizeFor(at, follows);
+    // Needs `at` below FSize, or the subtraction below could wrap. With FSize 300010, a jump to
+    // offset 300000 gives start 294912, 5098 plain bytes and 5104 cipher bytes.
+    const uint64_t start = at - at % windowBytes;
+    const size_t plainBytes = static_cast<size_t>(std::min<uint64_t>(windowBytes, FSize - start));
     // Whole blocks, padding included where the window reaches the end.
     const size_t cipherBytes = (plainBytes + BlockBytes - 1) / BlockBytes * BlockBytes;
+    // Room for the largest window from the start, so that growing windows never reallocate.
     FCipher.resize(BlockBytes + WindowBytes);
     FPlain.resize(WindowBytes);
     // Marks the window as empty first, so a failed load cannot leave Read trusting a
     // half-overwritten buffer.
     FWindowBytes = 0;
     uint8_t* before = FCipher.data();
-    // Both branches put the chaining block directly before the ciphertext; later windows get it in
-    // the same read, from 16 bytes earlier.
-    bool ok = start == 0 ? (std::copy(FIV.begin(), FIV.end(), before), ReadAt(0, before + BlockBytes, cipherBytes))
-                         : ReadAt(start - BlockBytes, before, BlockBytes + cipherBytes);
-    if (!ok || !DecryptBlocks(before, before + BlockBytes, FPlain.data(), cipherBytes / BlockBytes)) {
+    const auto fetch = [this](uint64_t offset, uint8_t* into, size_t length) {
+        return ReadAt(offset, into, length);
+    };
+    if (!FetchChained(FIV, start, before, cipherBytes, fetch) ||
+        !DecryptBlocks(before, before + BlockBytes, FPlain.data(), cipherBytes / BlockBytes)) {
         return false;
     }
     FWindowStart = start;
@@ -199,13 +239,27 @@
 size_t TDecryptedStream::Read(void* buffer, size_t count)
 {
     auto* out = static_cast<uint8_t*>(buffer);
+    const auto fetch = [this](uint64_t from, uint8_t* into, size_t length) { return ReadAt(from, into, length); };
     size_t done = 0;
     // A position at or past the end, which Seek permits, yields 0 bytes.
     while (done < count && FPosition < FSize) {
-        if (FWindowBytes == 0 || FPosition < FWindowStart || FPosition >= FWindowStart + FWindowBytes) {
-            if (!LoadWindow(FPosition)) {
+        // An empty window (FWindowBytes 0) holds no position.
+        const bool held = FPosition >= FWindowStart && FPosition < FWindowStart + FWindowBytes;
+        if (!held && TakesWholePiece(FPosition, count - done, FSize - FPosition)) {
+            // Straight into the caller's buffer. The current window is left as it is: only FCipher
+            // is overwritten, and nothing reads that again once a window is decrypted.
+            FCipher.resize(BlockBytes + WindowBytes);
+            uint8_t* before = FCipher.data();
+            if (!FetchChained(FIV, FPosition, before, WindowBytes, fetch) ||
+                !DecryptBlocks(before, before + BlockBytes, out + done, WindowBytes / BlockBytes)) {
                 break;
             }
+            done += WindowBytes;
+            FPosition += WindowBytes;
+            continue;
+        }
+        if (!held && !LoadWindow(FPosition)) {
+            break;
         }
         const size_t offset = static_cast<size_t>(FPosition - FWindowStart);
         // A read may span windows: 10 bytes from position 262140 take 4 from the first and 6 from
